molecule1_in_kept_frame mixes two jobs in one nested loop: it works out where the rotations of both molecules may put molecule 1, and it picks the candidate nearest to the file. The innermost body therefore repeats matrix products that do not depend on molecule 1's rotation, and it carries masses and atomic numbers along with the best positions although only the positions are returned. Separate the geometry of the candidates from the choice among them, and do the shared work once. The returned positions, the order of candidates and the handling of ties and NaN sums must stay as they are.

The body of molecule1_in_kept_frame does two things at once. It derives from_XYZ, placed and turn from the pose and the two frames, and then, inside a double loop over molecule2.rotations and molecule1.rotations, it finishes that geometry while also laying out atoms, applying the free turn and comparing sums. A reader who wants to know which candidates exist has to pick the two lines that build centre and turned out of a body that is mostly about scoring.

The nesting also hides repeated work. The centre of a candidate is Matrix3{h.rows} * (from_XYZ * placed.place), which does not involve g at all, yet it is computed in the g loop. The inner product from_XYZ * placed.place does not even depend on h. The turn is Matrix3{h.rows} * turn * Matrix3{g.rows}, and since operator* associates to the left, its first product depends on h alone. The cost is small beside the loops over atoms, so my main reason is clarity: the code should show which rotation affects what.

The second awkwardness is nearest. It is a whole CentredAtoms, so nearest = tried copies masses, numbers and elements at each improvement, although these are the same for every candidate. At the end only nearest.positions leaves the function, and because that is a member of a local object and not the local itself, the return copies the vector again. A plain std::vector<Vec3> says what is really kept, and returning it by name allows a move or no copy at all.

I therefore give the geometry its own function, candidates_of, which takes the molecules and the pose and returns a list of Candidate values, each a turn and a centre in the axes of the file. The main function then has one flat loop that lays out the atoms, applies the free turn, takes the sum and compares. The comments about h and g move next to the products they explain, so each one sits at the loop level where its rotation matters.

I consider using RelativePose as the element type, since it also holds a turn and a place. Its meaning is different, though: it describes molecule 1 in molecule 2's frame, from xyz to XYZ, whereas a candidate here already includes from_XYZ and the rows of molecule 1's frame. Giving one type two conventions in the same function invites mistakes, so a small local struct with a comment on its convention is better. Another option is to keep the nested loops and only hoist the products. That removes the repetition but leaves geometry and selection entangled, which is the larger part of the problem.

The numbers must not move, because people may compare printed coordinates to the last digit. For that reason I keep the grouping of each product. The centre is still h applied to the already mapped place, and the turn is still the product of h and turn, multiplied by g afterwards. I also leave the free turn as a separate step on the shifted atoms and do not fold it into the candidate's matrix, because that would round differently. For the same reason the loop still multiplies by freely in every case.

The order of the list matters as much as its contents. The test !(sum < least) keeps the earlier candidate on a tie, so candidates_of has to run through molecule 2's rotations on the outside and molecule 1's on the inside, as the present loops do. I state this in its comment, since somebody looking only at that function would not otherwise know that order has an effect. NaN sums still fail the comparison, and nearest still starts from before, so if no sum is below infinity the result is the positions of the file, as it is now.

Take a general molecule 2 whose frame coincides with the file's axes and whose rotations are the identity and a half turn about z. Molecule 1 is a single atom of mass 40 with the identity as its one rotation, and the pose gives placed.place as (4, 0, 0). If the file has the atom at (-4, 0, 0) from molecule 2's centre, the present loops try (4, 0, 0) with a sum of 40 times 64, which is 2560, and then (-4, 0, 0) with a sum of 0, and keep the second. In the new code the list holds the centres (4, 0, 0) and (-4, 0, 0) in that order, the sums are again 2560 and 0, and the result is (-4, 0, 0) plus molecule2.cm. If the file has the atom at (0, 0, 4) instead, both sums are 1280, and the first candidate, (4, 0, 0), wins before and after.

For the amount of work, let both molecules have two rotations. Today from_XYZ * placed.place is evaluated four times, and so is the product of h and turn. Afterwards the first is evaluated once and the second twice, while the four products with g remain, because each of them is different.

The list costs some memory. A Candidate is twelve doubles, 96 bytes, so even two molecules with 60 rotations each give 3600 entries and about 346 kB, which is acceptable for a function that places one pose. I reserve the full size up front. The signature stays as it is, so the Python binding and the command line's place command, which both pass placer.molecules() and a pose with folded azimuths, need no change. I also include array and vector directly, since the new helper names both types.

A test should pin down what this restructuring could break. A pair placed by its own parameters should come back where it stands, within rounding. A symmetric molecule 2 with molecule 1 on the far side should select the half-turned candidate, as in the example above, and the tie at (0, 0, 4) should still return the first candidate, which guards the loop order. A case with a symmetric molecule 1, where g exchanges equivalent atoms, would confirm that g is still applied to molecule 1's own coordinates first.

@@ -8,9 +8,11 @@
  */
 #include "identify/kept_frame.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "identify/closed_form.hpp"
 #include "molecules/pair_table.hpp"
@@ -19,6 +21,13 @@
 
 namespace dravo {
 namespace {
+
+/// A place for molecule 1 in the axes of the file: an atom at p from molecule 1's centre of mass
+/// stands at turn p + centre from molecule 2's.
+struct Candidate {
+  Matrix3 turn;
+  Vec3 centre;  ///< Angstrom
+};
 
 /// The turn about a unit vector that lays atoms best on others, by mass.
 Matrix3 best_turn_about(const Vec3& axis, const CentredAtoms& from, const CentredAtoms& to) {
@@ -60,6 +69,32 @@
   return sum;
 }
 
+/// One candidate for each pair of rotations. The order decides ties: molecule 2's rotations
+/// outside, molecule 1's inside.
+std::vector<Candidate> candidates_of(const std::array<PrincipalFrame, 2>& molecules,
+                                     const PoseDegrees& pose) {
+  const auto& [molecule1, molecule2] = molecules;
+  // The transposed rows of molecule 2's frame map its axes back to the file's axes.
+  const Matrix3 from_XYZ = transposed(frame_rows(molecule2, 1));
+  const RelativePose placed = relative_pose(pose);
+  const Vec3 centre = from_XYZ * placed.place;
+  // Read from right to left: into molecule 1's axes, the pose turn, then out of molecule 2's axes.
+  const Matrix3 turn = from_XYZ * placed.turn * frame_rows(molecule1, 0);
+
+  std::vector<Candidate> candidates;
+  candidates.reserve(molecule2.rotations.size() * molecule1.rotations.size());
+  for (const MoleculeRotation& h : molecule2.rotations) {
+    // h moves the centre as well as the turn, so a symmetry of molecule 2 moves the whole placement.
+    const Matrix3 rotation2{h.rows};
+    const Vec3 moved_centre = rotation2 * centre;
+    const Matrix3 moved_turn = rotation2 * turn;
+    // g acts first on molecule 1's own coordinates and exchanges its equivalent atoms.
+    for (const MoleculeRotation& g : molecule1.rotations)
+      candidates.push_back({moved_turn * Matrix3{g.rows}, moved_centre});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<Vec3> molecule1_in_kept_frame(const Pair& pair,
@@ -72,35 +107,25 @@
   // about molecule 2's centre.
   const CentredAtoms own = centred_atoms(table.table(), rows, molecule1.cm);
   const CentredAtoms before = centred_atoms(table.table(), rows, molecule2.cm);
-  // The transposed rows of molecule 2's frame map its axes back to the file's axes.
-  const Matrix3 from_XYZ = transposed(frame_rows(molecule2, 1));
-  const RelativePose placed = relative_pose(pose);
-  // Read from right to left: into molecule 1's axes, the pose turn, then out of molecule 2's axes.
-  const Matrix3 turn = from_XYZ * placed.turn * frame_rows(molecule1, 0);
 
   // `tried` is reused for every candidate; the infinite start makes the first finite sum win.
-  CentredAtoms nearest = before, tried = before;
+  CentredAtoms tried = before;
+  std::vector<Vec3> nearest = before.positions;
   double least = std::numeric_limits<double>::infinity();
-  for (const MoleculeRotation& h : molecule2.rotations)
-    for (const MoleculeRotation& g : molecule1.rotations) {
-      // h moves the centre as well as the turn, so a symmetry of molecule 2 moves the whole
-      // placement, while g acts first on molecule 1's own coordinates and exchanges its equivalent
-      // atoms.
-      const Vec3 centre = Matrix3{h.rows} * (from_XYZ * placed.place);
-      const Matrix3 turned = Matrix3{h.rows} * turn * Matrix3{g.rows};
-      for (std::size_t i = 0; i < own.size(); ++i)
-        tried.positions[i] = turned * own.positions[i] + centre;
-      const Matrix3 freely = best_free_turn(molecule2, tried, before);
-      for (Vec3& p : tried.positions) p = freely * p;
-      const double sum = sum_of_squares(tried, before);
-      // A NaN sum fails this test and is skipped; on a tie the earlier candidate stays.
-      if (!(sum < least)) continue;
-      least = sum;
-      nearest = tried;
-    }
+  for (const Candidate& candidate : candidates_of(molecules, pose)) {
+    for (std::size_t i = 0; i < own.size(); ++i)
+      tried.positions[i] = candidate.turn * own.positions[i] + candidate.centre;
+    const Matrix3 freely = best_free_turn(molecule2, tried, before);
+    for (Vec3& p : tried.positions) p = freely * p;
+    const double sum = sum_of_squares(tried, before);
+    // A NaN sum fails this test and is skipped; on a tie the earlier candidate stays.
+    if (!(sum < least)) continue;
+    least = sum;
+    nearest = tried.positions;
+  }
   // Adding molecule 2's centre returns to the file's coordinates.
-  for (Vec3& p : nearest.positions) p = p + molecule2.cm;
-  return nearest.positions;
+  for (Vec3& p : nearest) p = p + molecule2.cm;
+  return nearest;
 }
 
 }  // namespace dravo
